Many terminals in terminal.ini share the same VORWAHL, KLASSE or UEBERHANG, yet these values must be repeated in every section, and a forgotten one leaves that field empty. Let a section "[*]" hold defaults: a terminal that does not set a key itself gets the value given there, whether "[*]" stands before or after it. A key that a terminal sets, even to an empty value, keeps the terminal's own setting. "[*]" is then no longer a terminal: it takes no directory entry and cannot be looked up. Reading still stops at the first terminal section that no longer fits.

Today each section of the file stands alone. When ParseLine meets a section name, it takes the next element of g_scratch, points st.current at it and copies the name in. Every key that follows goes through SetKey into that one entry. No step looks at any other section, so a value that is common to a whole site has to be written once per terminal. The directory has room for 512 entries, which makes that a lot of repetition and an easy place to forget a line.

I want one section to carry the common values, and "[*]" is a natural name for it. The section without a name is already taken: that branch sets in_unnamed, and the keys below it are ignored, without the record that keys before the first section get. Giving it a meaning would turn ignored text into active settings. "[*]" does have a meaning today, because it simply becomes a terminal called "*", but such a terminal name is probably not in use anywhere. The change of meaning still has to be stated openly.

The simplest design would copy the defaults into each entry when its section starts. That works only if "[*]" comes first, and a "[*]" further down would silently miss the terminals above it. I prefer to collect the defaults separately and fill them in once the loop in ParseText has ended. At that point all sections that were read are known, and their order does not matter.

Filling in afterwards raises the question of which fields a terminal has left open. Testing for a zero first byte looks tempting, because fields that are not set stay zero bytes. However, a terminal that deliberately writes "VORWAHL=" to have no prefix also ends up with zero bytes, and it would then receive the default against its wish. So I record which keys were set, and do not infer it from the contents.

That record is a std::bitset with one bit per element of kKeywords, called FieldSet. SetKey is the right place to mark it, because it already decides which keyword a key selects. It therefore takes the set as an additional parameter and loops by index, so that the matching position is also the bit number. The order of the comparisons and the condition stay the same, so a key still selects the same keyword as before. The bitset takes its size from the table, so a further keyword would be covered without any other adjustment.

ParseState gains the defaults entry, its FieldSet, one FieldSet per directory entry and a pointer to the set of the current section. Whenever st.current is pointed at an entry, current_given is pointed at the matching set, so the existing check for a null st.current protects both pointers. The state is a local object in ParseText and is passed by reference, so a pointer from st.current to st.defaults inside the same object is safe. The sets for 512 entries cost a few kilobytes of stack at most, and nothing is allocated dynamically.

Take a file with "[*]", "VORWAHL=030", "UEBERHANG=5", then "[T1]" and "NUMMER=1234". Under the present lines, entry 0 is a terminal named "*" that holds "030" and "005", and T1 is entry 1 with NUMMER "1234" but empty VORWAHL and UEBERHANG. Under the new lines T1 is entry 0, the only entry, with "1234", "030" and "005". The default goes through the same SetKey, so the number is already in its three-digit form when ApplyDefaults copies the field.

Now add "VORWAHL=" to the T1 section. Under the present lines T1 has an empty VORWAHL, just as it has without that line, so the two cases cannot be told apart in the table. Under the new lines the bit for VORWAHL is set in T1's FieldSet, ApplyDefaults passes over that field, and it stays empty, while UEBERHANG still becomes "005". If T1 wrote "VORWAHL=040" instead, its own "040" would stay.

The test for "[*]" has to come before the test of st.count against kDirectorySize. The defaults section uses no entry, so it must still be accepted directly after the 512th terminal and must not end the parse. A 513th terminal section still sets st.stop, and a "[*]" behind it is not read, just like anything else that follows there. I leave that limit alone, since reading on beyond it is a different question.

Two "[*]" sections write into the same defaults entry, so their keys add up, and a key given twice takes the later value. The filling-in happens before g_directory_mutex is taken, on g_scratch only, so a lookup in another thread sees the finished table and never a half-completed one. When "[*]" sets no key at all, ApplyDefaults returns at once.

Callers need no change. The adapter walk in api/connect.cpp goes through DirectoryEntry until it returns false, and it simply no longer meets an entry named "*". Lookups through FindTerminalEntry receive the completed copy, so the ISDN code can get a default VORWAHL without knowing where it came from. The rule covers all keywords alike, including IP and TERMINALID. A shared IP is rarely sensible, but an exception for single keys would be harder to explain than the plain rule, and whoever writes the file decides which keys go into "[*]".

A test can use ParseTerminalDirectory with text in memory. It should pin down a "[*]" before and after the terminals, a terminal's own value winning, and an empty value winning as well. It should also check that "*" is not found, that DirectoryEntry(0) is the first real terminal, and that a "[*]" after 512 terminals still takes effect. A file without "[*]" should give the same entries as now, because defaults_given is then empty.

@@ -2,10 +2,16 @@
 //
 // One parser serves the file loader and the in-memory entry point: both hand it
 // pieces of raw text through a reader, and it cuts them into lines the same way.
+//
+// A section "[*]" is no terminal: its keys are the defaults of all terminals. A
+// terminal whose own section does not set a key gets the value given there, whether
+// "[*]" stands before or after it; a key set to nothing ("VORWAHL=") counts as set.
+// Several "[*]" sections add up, a later value of a key replacing the earlier one.
 #include "core/terminal_directory.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -140,11 +146,20 @@
     {"TERMINALID", entry::kTerminalId},
 };
 
-void SetKey(TerminalEntry& entry, const Token& key, const Token& value) {
-    for (const Keyword& kw : kKeywords) {
+// The keys a section has set: one bit for each element of kKeywords.
+using FieldSet = std::bitset<std::size(kKeywords)>;
+
+// The name of the section that holds the defaults.
+constexpr std::string_view kDefaultsName = "*";
+
+// Sets the field `key` selects and marks it in `given`; an unknown key does nothing.
+void SetKey(TerminalEntry& entry, FieldSet& given, const Token& key, const Token& value) {
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        const Keyword& kw = kKeywords[i];
         // The key buffer holds 81 bytes and every keyword is shorter, so the comparison
         // stays inside it; a shorter key meets its zero bytes and does not match.
         if (!CompareNoCase(key.data(), kw.word.data(), static_cast<int>(kw.word.size()))) continue;
+        given.set(i);
         if (kw.field.offset == entry::kUeberhang.offset) {
             char digits[16] = {};
             // "%.3d" prints what "%03.3d" prints (the precision overrides the 0 flag);
@@ -168,10 +183,28 @@
 
 struct ParseState {
     int count = 0;                     // entries filled so far
-    TerminalEntry* current = nullptr;  // entry of the section being read
+    TerminalEntry* current = nullptr;  // entry of the section being read, or `defaults`
+    FieldSet* current_given = nullptr;  // the keys set in `current`; valid while it is set
     bool in_unnamed = false;           // inside a "[]" section, whose keys are ignored
     bool stop = false;
+    TerminalEntry defaults;   // the values of the "[*]" sections; its name stays empty
+    FieldSet defaults_given;  // the keys set in `defaults`
+    std::array<FieldSet, kDirectorySize> given{};  // the keys each entry's section set
 };
+
+// Copies each default into the entries whose own section did not set that key. Runs
+// after the last line, so that the place of "[*]" in the file does not matter.
+void ApplyDefaults(const ParseState& st) {
+    if (st.defaults_given.none()) return;
+    for (size_t n = 0; n < static_cast<size_t>(st.count); ++n) {
+        for (size_t i = 0; i < std::size(kKeywords); ++i) {
+            if (!st.defaults_given.test(i) || st.given[n].test(i)) continue;
+            const EntryField field = kKeywords[i].field;
+            std::memcpy(g_scratch[n].bytes.data() + field.offset, st.defaults.Field(field),
+                        field.width);
+        }
+    }
+}
 
 void ParseLine(ParseState& st, char* line, int line_no) {
     TrimLeft(line);
@@ -186,11 +219,20 @@
             st.in_unnamed = true;
             return;
         }
+        if (std::string_view(name.data()) == kDefaultsName) {
+            // Takes no entry, so it is accepted even when the directory is full.
+            st.current = &st.defaults;
+            st.current_given = &st.defaults_given;
+            st.in_unnamed = false;
+            return;
+        }
         if (st.count == kDirectorySize) {
             st.stop = true;
             return;
         }
-        st.current = &g_scratch[static_cast<size_t>(st.count++)];
+        const size_t index = static_cast<size_t>(st.count++);
+        st.current = &g_scratch[index];
+        st.current_given = &st.given[index];
         st.in_unnamed = false;
         std::memcpy(st.current->bytes.data() + entry::kName.offset, name.data(),
                     std::min(std::strlen(name.data()), entry::kName.width));
@@ -198,7 +240,7 @@
     }
     if (ParseKeyValue(line, key, value)) {
         if (st.current != nullptr) {
-            SetKey(*st.current, key, value);
+            SetKey(*st.current, *st.current_given, key, value);
         } else if (!st.in_unnamed) {
             LogSkipped("Zeile %d vor dem ersten Abschnitt uebersprungen", line_no);
         }
@@ -248,6 +290,7 @@
         begin += used;
         if (ended) ++line_no;
     }
+    ApplyDefaults(st);
     std::lock_guard<std::mutex> guard(g_directory_mutex);
     g_directory = g_scratch;
     return true;
